The soak test always plays the same day: one fixed random seed, 2,000 lines, one midnight. A roster fault or slow leak that this day misses stays hidden unless someone changes the source. Let whoever runs the test choose another day through the environment: RTCONF_SOAK_SEED for different lines, and RTCONF_SOAK_DAYS for 1 to 30 days on end. A value that is not a whole number in range must fail the test with a clear message. Failed checks and the closing summary should state the settings that repeat the soak. With neither variable set, the same day is played and checked as today.

The soak is fixed at two points in the source. The generator in `LineSource` is constructed as `random_{20240310}`, and the length is the constant `total_lines`, which is 2000. The test sets the virtual clock to noon on 10 March 2024 and builds `LineSource source;` with no argument. Both the typed lines and the time taken over each one come from that generator, so every run of the test plays the same day.

That suits a regression test, because a failure must come back when the test is run again. It is a weakness for a soak, whose purpose is to reach states that nobody thought of. Another sequence of chat, calls and endings can only be tried by changing the number and building again. A longer soak needs the same, and it would also run into an assertion that silently assumes a short one.

I want the choice to be made at run time and the usual day to stay the default. Environment variables suit this best: they need no custom `main`, and they work when a test runner starts the binary. A value-parameterized test over several seeds would be the other obvious route, but it would make every ordinary run slower and still limit the choice to seeds written in the source.

The two settings go into a small struct, `SoakPlan`, whose defaults are the present seed and one day. `RTCONF_SOAK_SEED` takes any 32-bit value, which is what `std::mt19937` is seeded with. I count the length in days rather than lines, because a free number of lines would allow soaks that end before midnight, and the assertions about midnight would then fail for no fault of the program.

A mistyped setting must not fall back to the usual day, since someone would then believe that another seed had passed. `read_setting` therefore parses with `std::from_chars` and requires that the whole value is consumed and lies in range. An unset variable leaves the default alone. `RTCONF_SOAK_DAYS=3x` parses as 3 but leaves the `x` over, so it fails. An empty value or `0` fails too, and the message gives the variable, the accepted range and the text received.

Both settings are read before the test checks `HasFatalFailure`, so two bad values are reported together. The fatal assertion only leaves `read_setting` itself, which is why the test needs its own check before it starts to play.

The upper limit on days follows from the think time. `think_hundredths` draws from 0 to 8600 hundredths, 43 seconds on average, so 2,000 lines take about 86,000 seconds, slightly less than the 86,400 of a day. Over thirty days the shortfall adds up to about three hours and twenty minutes. The soak starts at noon, so it still ends well past the thirtieth midnight. Much further on that margin would be used up, so I stop at thirty.

The midnight assertion has to change for longer soaks. At present it is `EXPECT_GE(platform.clock.day, 11)`, which looks only at the day of the month. A soak of 25 days from 10 March ends around 4 April, so `platform.clock.day` would be 4 and the check would fail although 25 midnights had passed. Comparing `day_number` values avoids this, because they keep counting across months.

The new check requires the final day number to be at least `first_day + plan.days`. For the usual day that means 11 March or later, which is what the present check asks of a clock that starts on 10 March. For three days it means 13 March or later, so a longer soak must pass all its midnights and not just the first one.

The check on `open_across_midnight` needs more thought. Whether a conference is open at midnight depends on which lines fall there: a seed can put an ending just before it, with no chat line yet to open the next conference. That is a property of the chosen lines and no fault of the program. I keep the assertion whenever the seed is the usual one, and for other seeds the summary says so if no conference was open. With the usual seed and more days, the first 2,000 lines should be the same ones, so the assertion should hold there too.

The heap check keeps its allowance of `8 * 1024` bytes for any length. In one day the second half has 1,000 lines, so a leak of eight bytes a line adds up to about that much. In a ten-day soak the second half has 10,000 lines, and a leak of about one byte a line is enough to exceed it. Scaling the allowance with the length would throw away that extra sensitivity, which is the main reason to play more days. Only the comment needs to say that the eight bytes belong to one day.

Passing the length to `run_once` is the smallest way to carry it. I name the parameter `total_lines`, the name of the constant that it replaces, so that the loop condition and the split between the two heap halves, which probably read that name in the body, need no rewriting. The per-day count stays as a constant, `lines_per_day`, and the plan multiplies it by the days. Three days give 6,000 lines, with the halves meeting at line 3,000.

A chosen seed is only useful if a failure says which one it was. A `SCOPED_TRACE` around the whole soak adds the two assignments to each assertion that fails inside it, including those in `run_once`, and the summary begins with the same text. With seed 7 and three days that text is `RTCONF_SOAK_SEED=7 RTCONF_SOAK_DAYS=3`, ready to be put in front of the command. One limit remains: `std::uniform_int_distribution` is not specified bit for bit, so a seed repeats the same day only with the same standard library.

The test itself is what has to pin this down. With neither variable set, the seed is 20240310, the length is 2,000 lines and each present assertion is still made, so the ordinary run is as strict as before. `LineSource` takes its seed through an explicit constructor with no default, so the number is written in one place only. The comment about 24 hours in all must also speak of 2,000 lines, because it would be false for a longer soak.

@@ -4,16 +4,27 @@
 // ending. After every line the roster must hold together; the heap must not
 // grow from one half of the day to the other; a conference whose fifteen
 // minutes are up must close at the next chat line, midnight or not.
+//
+// The day is the same every time unless the environment chooses another:
+// RTCONF_SOAK_SEED=<number> plays other lines, RTCONF_SOAK_DAYS=<1 to 30>
+// plays so many days on end as one long day. A failed check names the
+// settings that play the same soak again.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "conference/conference.h"
 #include "encoding/sjis_literal.h"
@@ -38,7 +49,41 @@
 namespace rtconf {
 namespace {
 
-constexpr int total_lines = 2000;
+constexpr int lines_per_day = 2000;
+// The lines of a day take a little under 24 hours on average; up to this many
+// days, a soak that starts at noon still passes a midnight for each of them.
+constexpr int most_days = 30;
+
+// Which soak to play: the usual day, or what the environment asks for.
+struct SoakPlan {
+  static constexpr std::uint32_t usual_seed = 20240310;
+
+  std::uint32_t seed = usual_seed;
+  int days = 1;
+
+  int total_lines() const { return days * lines_per_day; }
+
+  // What to set in the environment to play this soak again.
+  std::string settings() const {
+    return "RTCONF_SOAK_SEED=" + std::to_string(seed) + " RTCONF_SOAK_DAYS=" + std::to_string(days);
+  }
+};
+
+// Takes `value` from the environment variable `name`; it stays as it is when
+// the variable is not set. Anything but a whole number in range fails the test.
+template <class Number>
+void read_setting(const char* name, Number least, Number most, Number& value) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  const bool whole = error == std::errc{} && stop == text_end;
+  ASSERT_TRUE(whole && number >= least && number <= most)
+      << name << " must be a whole number from " << least << " to " << most << ", not '" << text << "'";
+  value = number;
+}
 
 long long heap_in_use() {
 #ifdef RTCONF_ASAN
@@ -52,6 +97,8 @@
 // /CALL and /RECALL over every JOB number, long handles, full lines.
 class LineSource {
  public:
+  explicit LineSource(std::uint32_t seed) : random_(seed) {}
+
   std::string next() {
     if (!burst_.empty()) {
       std::string line = burst_.back();
@@ -75,7 +122,7 @@
     return chat();
   }
 
-  // The user takes 0 to 86 seconds over each line: 24 hours in all.
+  // The user takes 0 to 86 seconds over each line: 24 hours in 2,000 lines.
   int think_hundredths() { return pick(8601); }
 
  private:
@@ -107,7 +154,7 @@
   }
 
   static constexpr int line_limit = 255;
-  std::mt19937 random_{20240310};
+  std::mt19937 random_;
   std::vector<std::string> burst_;
   int count_ = 0;
 };
@@ -154,9 +201,9 @@
 
 bool is_chat(const std::string& line) { return line.empty() || line[0] != '/'; }
 
-// One run from start-up to its end, typing lines until it ends or the day
-// is done.
-void run_once(VirtualPlatform& platform, LineSource& source, SoakTally& tally) {
+// One run from start-up to its end, typing lines until it ends or the soak
+// has had its `total_lines`.
+void run_once(VirtualPlatform& platform, LineSource& source, int total_lines, SoakTally& tally) {
   auto c = std::make_unique<Conference>();
   c->console.platform = &platform;
   ++tally.runs;
@@ -198,25 +245,38 @@
 }
 
 TEST(Soak, AVirtualDayOfConferencesKeepsTheRosterSoundAndTheHeapFlat) {
+  SoakPlan plan;
+  read_setting<std::uint32_t>("RTCONF_SOAK_SEED", 0, std::numeric_limits<std::uint32_t>::max(), plan.seed);
+  read_setting<int>("RTCONF_SOAK_DAYS", 1, most_days, plan.days);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("to play this soak again: " + plan.settings());
+
   VirtualPlatform platform;
   platform.clock = ClockReading{2024, 3, 10, 12 * 360'000};  // noon: midnight falls mid-way
-  LineSource source;
+  const long long first_day = day_number(platform.clock);
+  LineSource source(plan.seed);
   SoakTally tally;
-  while (tally.lines < total_lines) {
-    run_once(platform, source, tally);
+  while (tally.lines < plan.total_lines()) {
+    run_once(platform, source, plan.total_lines(), tally);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GE(platform.clock.day, 11) << "the day did not pass midnight";
+  EXPECT_GE(day_number(platform.clock), first_day + plan.days) << "the soak did not pass every midnight";
   EXPECT_GT(tally.time_outs, 0);
   EXPECT_GT(tally.leaves, 0);
   EXPECT_GT(tally.breaks, 0);
-  EXPECT_TRUE(tally.open_across_midnight) << "no conference was open at midnight";
-  // A leak of eight bytes a line would add up to this over the second half.
+  // The usual lines have a conference open at midnight; others may just have
+  // ended one there, which is no fault, so the summary tells it instead.
+  if (plan.seed == SoakPlan::usual_seed) {
+    EXPECT_TRUE(tally.open_across_midnight) << "no conference was open at midnight";
+  }
+  // In one day, a leak of eight bytes a line would add up to this over the
+  // second half; in more days, a smaller leak does.
   EXPECT_LE(tally.second_half_peak, tally.first_half_peak + 8 * 1024)
       << "heap peak " << tally.first_half_peak << " then " << tally.second_half_peak;
-  std::cout << tally.runs << " runs, " << tally.time_outs << " timed out, " << tally.leaves << " left, "
-            << tally.breaks << " broken off; heap peaks " << tally.first_half_peak << " and "
-            << tally.second_half_peak << " bytes\n";
+  std::cout << plan.settings() << ": " << tally.runs << " runs, " << tally.time_outs << " timed out, "
+            << tally.leaves << " left, " << tally.breaks << " broken off; heap peaks "
+            << tally.first_half_peak << " and " << tally.second_half_peak << " bytes"
+            << (tally.open_across_midnight ? "\n" : "; no conference was open at midnight\n");
 }
 
 }  // namespace
